The tests that kill dpftool in the middle of a write cover very few moments. The interrupted add is killed only when the package first starts to grow. The interrupted compact gets a single SIGKILL early in its copy. Please have both commands also killed about 16 MiB later, with SIGKILL and SIGTERM at each stage, and have a failure say which case it was. The surviving package should be checked harder too: a package that add changed and that still verifies must hold the whole new block, and after a killed compact the package must verify with its large block intact.

The interrupted add test loops over SIGKILL and SIGTERM, but both signals arrive at the same stage. WaitUntil returns as soon as FileSize of p.dpf is greater than before.size(), so the kill follows the first growth that the test notices. The block being added is 48 MiB, so most of the append is never a deliberate target. A fault that appears only once a good part of the block is on disk would probably go unseen.

The compact test is narrower still. It starts one Background process, waits until BytesWritten passes 1 << 20, and sends SIGKILL. The large block is 32 MiB, so this again samples the early part of the copy, and SIGTERM is not tried at all. SIGTERM matters because it is the polite way to stop a program, and a program may catch it and run its own clean-up, which it cannot do for SIGKILL.

The second gap is in what the tests check afterwards. When verify passes in the add test, the checks that follow confirm only that the package verifies and that block a still reads "data of a". A package that add changed and that passes verify should contain the new block, but nothing reads big back. In the compact test, if the size has changed, the only data checked is the four-byte "kept" block. The 32 MiB block, which is nearly all of what compact copies, could come out wrong without any failure.

I want both tests to draw on one table of cases, each pairing a signal with a number of bytes to wait for. Two byte counts, 0 and 16 << 20, combined with SIGKILL and SIGTERM, give four rounds per test. A second nested loop over byte counts would cover the same ground in the add test, but it would push that long body one level deeper, and compact would need the same pair of lists again. A shared table keeps the two tests aligned.

I keep 0 as the first count so that the present early kill in the add test survives unchanged. Suppose the package is 1000 bytes long before the add. The present condition becomes true at 1001 bytes. With the new condition, the first two rounds still trigger at 1001 bytes, and the last two wait until the file is longer than 16778216 bytes. That is about a third of the way through the 48 MiB block.

Compact needs a different base. Its output is measured by wchar, which counts everything the process writes, so I keep the existing 1 MiB allowance and add the table's count to it. The early rounds trigger above 1048576 bytes, as now, and the later ones above 17825792 bytes. That is roughly half of the 32 MiB block, which leaves a good amount of copying to do when the signal arrives. I do not want a point close to the end, because the test would then often just watch compact finish.

None of these moments can be guaranteed, because the process keeps running between the poll and the signal. A fast machine may finish the add or the compact first, so I cannot demand that a round really interrupts anything. The assertions have to hold for either outcome. For add there are three cases: verify fails and the existing repair checks run, the bytes equal before and nothing was added, or the bytes differ and verify passes. In the third case the test now extracts big and compares it with the data that was written to big.bin.

For compact, the check that an unchanged size means unchanged bytes stays as it is. After it, whichever package is in place must pass verify, and both big and kept must extract correctly. The check that p.dpf is the only entry in the directory now runs in every round, so it covers SIGTERM as well. Each round first writes the bytes of before back to p.dpf, because an earlier round may have completed the compaction and left the next one little to do.

Keeping the random data in a variable lets each test compare against exactly what it stored. I compare inside EXPECT_TRUE rather than EXPECT_EQ for these blocks, since EXPECT_EQ would try to print tens of megabytes of noise on a mismatch. The lost detail is made up by SCOPED_TRACE, which names the signal and the byte count for any failure in a round. For example, a failure in the last round carries "signal 15 after 16777216" on Linux.

The cost is more work per run: the add test goes from two rounds to four and the compact test from one to four, each also reading a large block back where it applies. I think that is acceptable for tests about losing data, and it is why I stop at two byte counts. Two comments also need new wording, since they speak of the next signal's round and of SIGKILL alone, and both would be wrong once the rounds vary by position too.

@@ -103,6 +103,15 @@
     return -1;
 }
 
+// Where a write is killed: by which signal, and after how many bytes.
+struct KillPoint {
+    int signal;
+    long long written;
+};
+// Just begun and well under way, each by a signal no program can catch and by one it could.
+const KillPoint kKillPoints[] = {
+    {SIGKILL, 0}, {SIGTERM, 0}, {SIGKILL, 16 << 20}, {SIGTERM, 16 << 20}};
+
 // A small tmpfs mounted at `path` while this lives, where the machine lets
 // the test mount one.
 class SmallDisk {
@@ -131,15 +140,18 @@
     MakePackage(dir / "p.dpf", {"a", "b"});
     const std::string before = ReadFile(dir / "p.dpf");
     // The 48 MiB block keeps add busy long enough to be killed while it is still appending.
-    WriteFile(dir / "big.bin", RandomBytes(48 << 20));
-    for (int signal : {SIGKILL, SIGTERM}) {
-        // Each round restores the original bytes, so both signals hit the same starting package.
+    const std::string data = RandomBytes(48 << 20);
+    WriteFile(dir / "big.bin", data);
+    for (const KillPoint &at : kKillPoints) {
+        SCOPED_TRACE(::testing::Message() << "signal " << at.signal << " after " << at.written);
+        // Each round restores the original bytes, so every kill hits the same starting package.
         WriteFile(dir / "p.dpf", before);
         Background add({"add", "p.dpf", "big", "T", "big.bin", "--mode", "stored"}, dir.path());
-        // Growth past the old size shows that add has begun to append. If add finishes first, Kill
+        // Growth past the old size shows how much add has appended. If add finishes first, Kill
         // does nothing and the package is complete.
-        add.WaitUntil([&] { return FileSize(dir / "p.dpf") > (long long)before.size(); });
-        add.Kill(signal);
+        const long long reached = (long long)before.size() + at.written;
+        add.WaitUntil([&] { return FileSize(dir / "p.dpf") > reached; });
+        add.Kill(at.signal);
         // Killed while writing: what it wrote is a tail the checksum does not
         // count, refused until a repair cuts it off (kept beside).
         const std::string after = ReadFile(dir / "p.dpf");
@@ -155,8 +167,11 @@
             EXPECT_EQ(before, ReadFile(dir / "p.dpf"));
             // The .cut file must hold exactly the bytes past the original length, in order.
             EXPECT_EQ(after.substr(before.size()), ReadFile(dir / "p.dpf.cut"));
-            // The .cut file is removed so the next signal's round starts with only the package.
+            // The .cut file is removed so the next round starts with only the package.
             unlink((dir / "p.dpf.cut").c_str());
+        } else if (after != before) {
+            // Changed and still verified: add finished, so the whole block must be there.
+            EXPECT_TRUE(data == Ok({"extract", "p.dpf", "big", "T"}));
         }
         Ok({"verify", "p.dpf"});
         EXPECT_EQ("data of a", Ok({"extract", "p.dpf", "a", "T"}));
@@ -280,7 +295,8 @@
 TEST_F(DpftoolTest, AKilledCompactLeavesNothingBeside) {
     int h = IStuffDPF->Create((dir / "p.dpf").c_str());
     // A 32 MiB block, a small kept block and a deleted 1 MiB block give compact real data to copy.
-    Add(h, "big", "T", 1, RandomBytes(32 << 20));
+    const std::string data = RandomBytes(32 << 20);
+    Add(h, "big", "T", 1, data);
     Add(h, "kept", "T", 1, "kept");
     DPFBlock big = Block("gone", "T", 1, RandomBytes(1 << 20));
     IStuffDPF->AddData(h, &big);
@@ -288,20 +304,27 @@
     IStuffDPF->Close(h);
     const std::string before = ReadFile(dir / "p.dpf");
 
-    Background compact({"compact", "p.dpf"}, dir.path());
-    const pid_t pid = compact.pid();
-    // wchar above 1 MiB shows that compact is part way through copying when SIGKILL arrives.
-    compact.WaitUntil([&] { return BytesWritten(pid) > (1 << 20); });
-    compact.Kill(SIGKILL);
-    // Nothing may be left beside the package after the kill.
-    EXPECT_EQ((std::vector<std::string>{"p.dpf"}), Entries(dir.path()));
-    const std::string after = ReadFile(dir / "p.dpf");
-    // An unchanged size means the kill came before the package was replaced, so every byte must
-    // match. Otherwise only the kept block's data is checked.
-    if (after.size() == before.size()) {
-        EXPECT_EQ(before, after); // not compacted yet: as it was
-    }
-    EXPECT_EQ("kept", Ok({"extract", "p.dpf", "kept", "T"}));
+    for (const KillPoint &at : kKillPoints) {
+        SCOPED_TRACE(::testing::Message() << "signal " << at.signal << " after " << at.written);
+        // An earlier round may have compacted the package, so each one restores it.
+        WriteFile(dir / "p.dpf", before);
+        Background compact({"compact", "p.dpf"}, dir.path());
+        const pid_t pid = compact.pid();
+        // wchar above 1 MiB shows that compact is copying; at.written moves the kill further in.
+        compact.WaitUntil([&] { return BytesWritten(pid) > (1 << 20) + at.written; });
+        compact.Kill(at.signal);
+        // Nothing may be left beside the package after the kill.
+        EXPECT_EQ((std::vector<std::string>{"p.dpf"}), Entries(dir.path()));
+        const std::string after = ReadFile(dir / "p.dpf");
+        // An unchanged size means the kill came before the package was replaced, so every byte
+        // must match. Either way the package verifies and its live blocks are whole.
+        if (after.size() == before.size()) {
+            EXPECT_EQ(before, after); // not compacted yet: as it was
+        }
+        Ok({"verify", "p.dpf"});
+        EXPECT_TRUE(data == Ok({"extract", "p.dpf", "big", "T"}));
+        EXPECT_EQ("kept", Ok({"extract", "p.dpf", "kept", "T"}));
+    }
 }
 
 TEST_F(DpftoolTest, NoOutputIsWrittenThroughTheWrongFile) {
